The SignalR benchmark measures invoke-and-wait one call at a time, a window of 32 outstanding invocations, and one-way calls. Nothing measures several threads of a program blocking in InvokeAndWait on the same connection, although the hub component supports that use, so a slowdown there would go unseen. Please measure eight threads doing so, for 64 B and 1 KiB arguments, against the Node client with eight invocations outstanding, and show the result as a row in the closing table. Starting the threads must not count in the timings, and a failed call must not stall the batch for long. Existing measurements keep their names and batch sizes.

The benchmark registers three patterns for each argument size: seq, win and oneway. The first is strictly one call at a time. The second keeps 32 invocations in flight, but ours does it with Invoke and a completion handler, so no thread ever blocks for an answer. The third expects no answers except to the invoke-and-wait that ends each batch. A server program in which several worker threads share one hub connection and each waits for its own result matches none of these three.

That use is legitimate. The component's documentation says that InvokeAndWait may run on several threads at once, and that a completion is handed to the call waiting for its id. The waiting calls share one lock and one condition variable there, so contention and wake-ups probably cost something that a single waiter does not reveal. This is the figure I want to make measurable.

The Node side needs a fair counterpart. Node runs its JavaScript on one thread, so it has no literal equivalent of eight blocked callers. What the hub sees, however, is the same: eight invocations outstanding, with a new one sent when an answer arrives. The win command already carries the window as its last argument, which is how 32 reaches the script today. Sending the same command with 8 should therefore need no change in the script, though the first run should confirm that.

I choose eight callers because that sits clearly between one and 32, and is enough for the waiters to compete without turning the run into a test of the scheduler on a small machine. The batch is 8000 calls, which is about 1000 calls for each thread and so close to the 1000 of a sequential batch. A much smaller batch would let the uneven start and end of the threads weigh more in the result.

The simplest implementation would create eight std::thread objects inside each timed batch and join them at the end. I reject it because Measure would then include thread creation and teardown in both the wall time and the process CPU time, while Node pays nothing comparable. Instead a small class, TCallers, keeps the threads for the life of the session. Between batches they sleep on a condition variable, so they cost the other benchmarks practically nothing.

TCallers hands out work by round number. Run stores a pointer to the work, sets the count of running threads, increments FRound and notifies. Each thread remembers the last round it served and wakes when FRound differs. This also covers a thread that is slow to start: if the first Run happens before that thread reaches its wait, its local round is still 0 while FRound is 1, so it proceeds without needing the notification.

No thread can miss a round or serve one twice. Run does not return until FRunning is zero, so a second round cannot begin while a thread is still busy with the first. The same wait makes the pointer to the work safe, since the function object passed to Run outlives every use of it. Run is meant for one thread at a time, and the comment on the class says so.

Within a batch, the threads take calls from a shared atomic counter and not from fixed shares of 1000. With fixed shares, a thread that gets lucky finishes early and fewer than eight calls are outstanding for the rest of the batch. With the counter, all eight stay busy until the calls run out, which is how a window behaves too. For 8000 calls the counter hands out 0 to 7999, and the eight further values, 8000 to 8007, each tell one thread to stop.

Failure needs some thought, because InvokeAndWait can take kWaitMs, 60000 ms, to give up. If a thread went on after a failed call while the hub hung, the batch could take hours. So a thread stops at its first failed call, or at the first answer whose length is wrong. The batch is lost in either case: if one call of 8000 fails and the other threads finish the rest, the sum is 7999, and the batch runner reports "only 7999 of 8000 completed". If the hub hangs completely, all eight threads give up after roughly one time-out.

An exception is the other way to fail. On the main thread, the batch runner catches it and marks the benchmark as failed, but an exception that escapes a std::thread function terminates the program. Each thread therefore catches whatever the work throws, and Run throws it again on the calling thread once every thread has finished. If several threads throw, one of the exceptions is reported, which is enough for a benchmark. Waiting for all of them first also matters because they still refer to the batch's local variables.

Destruction order is the remaining lifetime question. FCallers is the last member of the session, so it is destroyed first, before the hub component and the client that its threads use. Its destructor sets FEnding, wakes the threads and joins them. Since Run always waits for the whole round, the threads are idle by then and the join is short. The same holds when the session's constructor throws because the hub is unreachable, since members already built are still destroyed.

Two example lines show the difference in what is registered. With both clients and size 64, the present code registers seq/zel/64, win/zel/64 and oneway/zel/64 together with their three node counterparts, which makes six benchmarks. The new code adds par/zel/64 and par/node/64, which makes eight, and the 1024 size gains the same pair. For par/node/64 the command sent to the script is "win 64 8000 8", while win/node/64 still sends "win 64 10000 32". A default run therefore takes longer, and a filter on names keeps it short when only one pattern matters.

The closing table gets a row between the sequential and window rows, so concurrency grows from top to bottom. I title it "invoke-and-wait, par.", which is 21 characters and fits the title width of 22, where a title spelling out eight threads would push the columns out of line. The note under the table then has to say what par. means, including that Node has outstanding invocations and not threads. The 8 in that note is literal text, as the 32 in the window row's title is, so the constant carries a reminder.

There is no unit test for a benchmark, so the check is a run of it. Both par benchmarks should complete all 8000 calls at both sizes, and the table should show four rows for each size with aligned columns. Stopping the hub during a par batch should produce an error for that benchmark and not a hang or a crash. A run under a thread sanitizer would be a good check of TCallers, since its round, sum and error are shared state guarded by its own lock. I would not assert any ratio between the two clients, because that depends on the machine.

@@ -6,6 +6,8 @@
 //   seq     invoke-and-wait round trips, one at a time (ours: InvokeAndWait)
 //   win     invocations with kWindow outstanding; each completion sends the
 //           next one (ours: Invoke with an id, OnSignalRCoreCompletion)
+//   par     invoke-and-wait from kCallers threads sharing the connection
+//           (Node, with its one thread: win with kCallers outstanding)
 //   oneway  invocations without id (no answer); a batch ends with an
 //           invoke-and-wait of Invocations, which must count all of them
 //
@@ -26,16 +28,20 @@
 // neither names one) and ends it on exit. DIR holds ws and @microsoft/signalr
 // (tools/peers.sh install puts them in $PEERS_DIR/node/node_modules).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "zel/core/zelWebSocketClient.h"
 #include "zel/services/zelSignalRCore.h"
@@ -50,12 +56,82 @@
 constexpr int kWinBatch = 10000;
 constexpr int kOneWayBatch = 20000;
 constexpr int kWindow = 32;
+constexpr int kParBatch = 8000;
+// Threads of the par benchmarks (the note under the table names the number).
+constexpr int kCallers = 8;
 constexpr int kWaitMs = 60000;
 // Invocations made when a session starts, before anything is timed (Node's JIT).
 constexpr int kWarmUp = 500;
 const int kSizes[] = {64, 1024};
 
 TLiveRun gRun;
+
+// Threads that make calls side by side, kept from batch to batch so that
+// starting them is never timed. Run() is for one thread at a time.
+class TCallers {
+ public:
+  explicit TCallers(int aCount) {
+    for (int i = 0; i < aCount; ++i) FThreads.emplace_back([this] { Execute(); });
+  }
+  TCallers(const TCallers&) = delete;
+  TCallers& operator=(const TCallers&) = delete;
+  ~TCallers() {
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      FEnding = true;
+    }
+    FStart.notify_all();
+    for (std::thread& t : FThreads) t.join();
+  }
+
+  // Runs aWork once on each thread, waits for all of them and returns the
+  // sum of their results. An exception of aWork is thrown again here.
+  int Run(const std::function<int()>& aWork) {
+    std::unique_lock<std::mutex> g(FLock);
+    FWork = &aWork;
+    FSum = 0;
+    FError = nullptr;
+    FRunning = static_cast<int>(FThreads.size());
+    ++FRound;
+    FStart.notify_all();
+    FFinished.wait(g, [this] { return FRunning == 0; });
+    if (FError) std::rethrow_exception(FError);
+    return FSum;
+  }
+
+ private:
+  void Execute() {
+    int round = 0;  // the last one this thread served
+    std::unique_lock<std::mutex> g(FLock);
+    for (;;) {
+      FStart.wait(g, [&] { return FEnding || FRound != round; });
+      if (FEnding) return;
+      round = FRound;
+      const std::function<int()>& work = *FWork;
+      g.unlock();
+      int done = 0;
+      std::exception_ptr error;
+      try {
+        done = work();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      g.lock();
+      FSum += done;
+      if (error) FError = error;
+      if (--FRunning == 0) FFinished.notify_all();
+    }
+  }
+
+  // Guards everything below but FThreads.
+  std::mutex FLock;
+  std::condition_variable FStart, FFinished;
+  const std::function<int()>* FWork = nullptr;
+  int FRound = 0, FRunning = 0, FSum = 0;
+  std::exception_ptr FError;
+  bool FEnding = false;
+  std::vector<std::thread> FThreads;
+};
 
 // --- Ours: one session for the whole run ---
 
@@ -100,6 +176,24 @@
             c.Result.size() == static_cast<std::size_t>(aSize))
           ++done;
       return done;
+    });
+  }
+
+  // The callers' threads share the connection: each waits for its own
+  // answer, then makes the next call while any are left. A failed call ends
+  // its thread (the batch is lost, and each further one could take kWaitMs).
+  TBatch Parallel(int aSize, int aCount) {
+    const TzelSignalRArguments args{std::string(static_cast<std::size_t>(aSize), 'x')};
+    return Measure([&] {
+      std::atomic<int> next{0};
+      return FCallers.Run([&] {
+        TSignalRCore_Completion c;
+        int done = 0;
+        while (next.fetch_add(1) < aCount && FHub.InvokeAndWait("Echo", args, kWaitMs, c) &&
+               c.Result.size() == static_cast<std::size_t>(aSize))
+          ++done;
+        return done;
+      });
     });
   }
 
@@ -164,6 +258,7 @@
   bool FConnected = false;
   // Set only while no invocation with an id is outstanding.
   std::function<void(const TSignalRCore_Completion&)> FOnCompletion;
+  TCallers FCallers{kCallers};  // last: its threads end before the hub goes
 };
 
 TLazy<TZelSession> Zel;
@@ -173,12 +268,16 @@
     const std::string s = "/" + std::to_string(size), z = " " + std::to_string(size) + " ";
     if (gRun.Ours()) {
       AddBatches(gRun, "seq/zel" + s, kSeqBatch, [size] { return Zel().Sequential(size, kSeqBatch); });
+      AddBatches(gRun, "par/zel" + s, kParBatch, [size] { return Zel().Parallel(size, kParBatch); });
       AddBatches(gRun, "win/zel" + s, kWinBatch, [size] { return Zel().Window(size, kWinBatch, kWindow); });
       AddBatches(gRun, "oneway/zel" + s, kOneWayBatch, [size] { return Zel().OneWay(size, kOneWayBatch); });
     }
     if (gRun.Node()) {
       AddBatches(gRun, "seq/node" + s, kSeqBatch,
                  [z] { return gRun.NodeClient().Run("seq" + z + std::to_string(kSeqBatch)); });
+      AddBatches(gRun, "par/node" + s, kParBatch, [z] {
+        return gRun.NodeClient().Run("win" + z + std::to_string(kParBatch) + " " + std::to_string(kCallers));
+      });
       AddBatches(gRun, "win/node" + s, kWinBatch, [z] {
         return gRun.NodeClient().Run("win" + z + std::to_string(kWinBatch) + " " + std::to_string(kWindow));
       });
@@ -211,12 +310,14 @@
       .Rows =
           {
               {"invoke-and-wait, seq.", "seq/zel", "seq/node"},
+              {"invoke-and-wait, par.", "par/zel", "par/node"},
               {"invoke, window 32", "win/zel", "win/node"},
               {"one-way invocations", "oneway/zel", "oneway/node"},
           },
       .Sizes = {std::begin(kSizes), std::end(kSizes)},
       .TableNote =
-          "(cpu us: the client process's user + system CPU time per invocation; one-way: the batch ends\n"
+          "(par.: 8 threads waiting on one connection for zel, 8 outstanding invocations for node;\n"
+          " cpu us: the client process's user + system CPU time per invocation; one-way: the batch ends\n"
           " with an invoke-and-wait whose answer counts the batch; srv busy: the server process's CPU time\n"
           " over the wall time, near 100% the server is the bottleneck)\n",
   };
